The test that switches between off and medium over and over, and expects the input delayed once and for all, feeds the engine a single channel. The engine also takes stereo frames. A delay line or crossfade that goes wrong on the second channel during a switch would therefore pass this test. Please run the same sequence of switches in stereo as well, at the frame sizes and latencies already covered, with a different signal on each channel. Each channel must come out as its own input, delayed by the expected latency. The mono runs should stay as they are.

The test `SwitchesMixTheSameMomentFromBothLevels` has a strong oracle. While medium is still learning the noise it passes frames unchanged, so off and medium must both deliver the input at one fixed delay. Any switch that repeats, skips or mixes two moments then shows up as a wrong sample. But it collects one `in` and one `out` vector and sends each frame through `rig.process`, which hands the engine an array of one pointer and a channel count of 1. Nothing in this test can see what a second channel does.

That matters because the engine keeps its delay rings, resampler state and medium state separately for two channels. A switch has to bring in, blend and retire that state for both of them. An index that stays at channel 0 somewhere in this work would leave the mono result perfect and damage the other channel. The delay is the easiest property to check exactly, so this test is the natural place to cover it.

I keep the five existing cases and give each a channel count of 1, then add the same five with a count of 2. Replacing mono with stereo would be shorter, but it would lose the path where the engine receives one channel. With the count in the table, both forms share the level sequence and the expected latencies, and the trace text says when a failure belongs to a stereo run.

`Rig::process` takes and returns one `Frame`, which suits the mono calls, so I leave it alone. Beside it I add `processChannels`, which takes a vector of frames, collects their data pointers and returns the processed frames. It takes its argument by value, as `process` does, so the test's own frames still hold the input. An overload also named `process` would be possible, but `Frame` is itself a vector, and braced arguments could then become ambiguous. A separate name avoids that.

The second channel needs a signal that cannot be mistaken for the first. A different tone would do that, but it would also put a slightly different load on the resampler, and the tolerance of 2 was chosen with the present tones in mind. Instead, `smoothFrame` gets a channel argument that defaults to 0, and channel 1 is the first signal multiplied by -0.5. Resampling, delaying and crossfading are linear, so any small resampling error on the second channel should be half that of the first. The existing tolerance therefore needs no loosening.

Take sample 12 of frame 0 at 480 samples. There t is 0.00025 s, the tones add up to about 2022, and channel 1 carries about -1011. Without a high model the latency is 480, so both values must appear at output position 492. If the engine wrote the first channel's delayed sample into the second, the error would be about 3033. Under the present lines no second channel is passed, so such a fault goes unnoticed; under the new ones `ASSERT_NEAR` stops at a sample and names channel 1.

Halving the signal does not blunt the check for a shift in time. In the same frame, sample 13 is about 2104, so being one sample off costs about 81 on the first channel and about 41 on the second, both well above 2. An individual sample near a crest can still match its neighbour, but the comparison covers the whole run. The comment on the tolerance mentions a sum of up to 4200, so I note there that the second channel reaches half of that.

The level sequence is 0, 1, 0, 1, 1, 0 and never asks for high, even in the cases that have a model installed. This is important for stereo, because high is expected to put the first channel's output on both channels once it is heard, and then the second channel would not be its own delayed input. With only off and medium requested, installing the model should change just the latency, for instance to 1440 at 480 samples or 287 at 80. The same expectation can then be used for both channels.

The start of the signal needs the same care per channel. Before the latency has passed, each channel must be silent, so the `0.0f` branch applies to both. Separate `in` and `out` vectors per channel keep the position `t` meaning the same thing in each, and the index `t - c.latency` is still guarded by the comparison before it. An interleaved vector would make both the latency and the failure message harder to read.

What the test should pin down is that every sample of each channel equals that channel's own input at the expected delay, through starting, stopping and restarting medium. Default arguments keep the other callers of `smoothFrame` on the first channel, whose factor is 1.0, so their samples are the same as today. No engine code is involved, and I expect the stereo cases to hold with the engine as it stands, since its state appears to be kept per channel throughout.

@@ -103,6 +103,16 @@
         float* channels[1] = {f.data()};
         engine.process(channels, 1, static_cast<int>(f.size()));
         return f;
+    }
+    // One frame of one or two channels through the engine; returns the output, channel by channel.
+    // All channels must have the same size.
+    std::vector<Frame> processChannels(std::vector<Frame> frames) {
+        std::vector<float*> channels;
+        for (Frame& f : frames) {
+            channels.push_back(f.data());
+        }
+        engine.process(channels.data(), static_cast<int>(channels.size()), static_cast<int>(frames[0].size()));
+        return frames;
     }
     // Must stay declared before `engine`: members are built in declaration order, and the engine
     // takes a reference to the clock, which the tests go on adjusting afterwards.
@@ -338,15 +348,18 @@
 }
 
 // A smooth signal (well inside every rate's band) at `size` samples a frame.
-Frame smoothFrame(int index, int size) {
+Frame smoothFrame(int index, int size, int channel = 0) {
+    // The second channel is the first at half level and with the opposite sign: easy to tell apart,
+    // while the resampler's error on it is no larger than on the first.
+    const double scale = channel == 0 ? 1.0 : -0.5;
     // Same tones as `signalFrame` on the same continuous time base, but without noise:
     // sample-to-sample noise would not come through resampling unchanged, and the comparison with
     // the delayed input would fail.
     Frame f(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
         const double t = (static_cast<double>(index) * size + i) / (size * 100.0);
-        f[static_cast<size_t>(i)] =
-            static_cast<float>(3000.0 * std::sin(2 * M_PI * 180.0 * t) + 1200.0 * std::sin(2 * M_PI * 900.0 * t));
+        f[static_cast<size_t>(i)] = static_cast<float>(
+            scale * (3000.0 * std::sin(2 * M_PI * 180.0 * t) + 1200.0 * std::sin(2 * M_PI * 900.0 * t)));
     }
     return f;
 }
@@ -356,7 +369,8 @@
 // over must give the input delayed once and for all: nothing repeated,
 // nothing skipped, no mix of two moments. The delay is medium's (a frame and
 // the resampler's 47 samples) or, with a model installed, high's (three
-// frames and 47).
+// frames and 47). In stereo this holds for each channel with its own input;
+// high is never requested here, as it would copy the first channel.
 TEST(Engine, SwitchesMixTheSameMomentFromBothLevels) {
     // Latency in samples at the frame's own rate. At 480 there is no resampling, giving 480 or 3 *
     // 480 = 1440; at 160 it is 160 + 47 = 207 or 3 * 160 + 47 = 527; at 80 with high it is 3 * 80
@@ -365,11 +379,16 @@
         int size;
         bool withHigh;
         int latency;
-    } cases[] = {{480, false, 480}, {480, true, 1440}, {160, false, 207}, {160, true, 527}, {80, true, 287}};
+        int channels;
+    } cases[] = {
+        {480, false, 480, 1}, {480, true, 1440, 1}, {160, false, 207, 1}, {160, true, 527, 1}, {80, true, 287, 1},
+        {480, false, 480, 2}, {480, true, 1440, 2}, {160, false, 207, 2}, {160, true, 527, 2}, {80, true, 287, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.withHigh ? " with high" : ""));
+        SCOPED_TRACE(std::to_string(c.size) + (c.withHigh ? " with high" : "") + (c.channels == 2 ? " in stereo" : ""));
         Rig rig(c.withHigh);
-        std::vector<float> in, out;
+        // One stream per channel, so that a position means the same moment in each.
+        std::vector<float> in[2], out[2];
         // Includes a repeated 1, so that restarting a running level is covered along with the
         // switches. Each entry lasts eight frames, longer than a two-frame fade.
         const int levels[] = {0, 1, 0, 1, 1, 0};
@@ -377,18 +396,26 @@
         for (int level : levels) {
             rig.engine.setLevel(level);
             for (int f = 0; f < 8; ++f, ++k) {
-                const Frame frame = smoothFrame(k, c.size);
-                in.insert(in.end(), frame.begin(), frame.end());
-                const Frame filtered = rig.process(frame);
-                out.insert(out.end(), filtered.begin(), filtered.end());
+                std::vector<Frame> frames;
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    frames.push_back(smoothFrame(k, c.size, ch));
+                    in[ch].insert(in[ch].end(), frames[ch].begin(), frames[ch].end());
+                }
+                const std::vector<Frame> filtered = rig.processChannels(frames);
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    out[ch].insert(out[ch].end(), filtered[ch].begin(), filtered[ch].end());
+                }
             }
         }
-        for (size_t t = 0; t < out.size(); ++t) {
-            // Until the latency has passed nothing has come through the delay, so silence is
-            // expected. The tolerance of 2 is small against tones that add up to as much as 4200,
-            // yet a shift by one sample would exceed it.
-            const float expected = t >= static_cast<size_t>(c.latency) ? in[t - c.latency] : 0.0f;
-            ASSERT_NEAR(out[t], expected, 2.0f) << "sample " << t;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            for (size_t t = 0; t < out[ch].size(); ++t) {
+                // Until the latency has passed nothing has come through the delay, so silence is
+                // expected. The tolerance of 2 is small against tones that add up to as much as
+                // 4200 (half that on the second channel), yet a shift by one sample would exceed
+                // it.
+                const float expected = t >= static_cast<size_t>(c.latency) ? in[ch][t - c.latency] : 0.0f;
+                ASSERT_NEAR(out[ch][t], expected, 2.0f) << "channel " << ch << ", sample " << t;
+            }
         }
     }
 }
